The product list on the "Grades de produtos" page shows how many variants each product has and their summed balance. A healthy sum can hide sizes and colours that have run out, so staff must open each product's matrix to find what needs restocking. The list should also show, for each product, how many of its variants have no stock left, and make the products with at least one stand out, in the current theme's colours. On a wide enough page, product names should keep the room they have now, even though the matrix becomes narrower.

The list query in CarregarLista returns one row per active product that has variants, with the variant count and the sum of g.estoque, and AddMemRow writes the description and those two figures. The sum is the weak point, because it adds full variants and empty ones together. A product can look well stocked while one size and colour is sold out, and nothing in the row says so.

Take a product with three variants whose balances are 5, 0 and 7. Today its row reads 3 variants and a balance of 12. A product with two variants of 4 and 8 also shows 12, so the balance gives no reason to open the first one. With the new column, the first row ends in 1 and is highlighted, while the second ends in 0 and keeps its normal look.

The count belongs in the query that already groups by product. An aggregate with a filter clause reads the same joined rows, so it needs no second query and no loop over variants on the client. Calling MostrarMatriz for each product to count there would run extra queries per product just to fill a list, and it would also replace the matrix on screen.

I define a zeroed variant as one with a balance of 0 or less, and a null balance counts as 0. The null case matters because `g.estoque <= 0` yields null for a null balance, and the filter would drop that row, whereas reading a NULL field as Money gives zero. A negative balance must count too: balances of -2 and 14 also sum to 12, and that product should report one zeroed variant. The matrix probably uses the same definition for its own count, and I want to confirm that the two figures agree for the same product.

The new cell goes last in the row, and the new column is declared last, after "saldo". The cells passed to AddMemRow follow the order of the columns, so putting it at the end leaves the positions of the description, the variant count and the balance alone. Code that reads those three by position keeps getting the same values.

For the highlight I use a conditional rule on the new column rather than a row tint. A rule looks at the cell's text, so it needs no bookkeeping by stored row when the list is filled again. The condition is greater than 0, so a count of 0 stays plain. The rule takes ErrorSubtle and ErrorSubtleFG, in bold, because red is the natural sign for something that has run out. I leave the balance column unstyled, since the sum is exactly the figure that misleads.

Such a rule stores colour values, not token names, so it goes stale when the theme changes. The comment in ApplyTheme already explains this for the matrix, which is built again for that reason. The list only needs its rule replaced, with no query, so a small helper clears the list's rules and adds the one rule with the current tokens. Clearing first matters: otherwise every theme change would leave another rule behind, and the oldest would still win. I call the helper from ApplyTheme right after the base class has run. It does not depend on a chosen product, so it must not sit behind the FCurrentId test.

The extra column needs 80 px. LayoutBody gives the left panel at most 460 px, and the list is 16 px narrower than that, so 444. The two existing fixed columns take 90 and 80, which leaves about 274 for the product name. If the panel stayed at 460, the name would drop to about 194, and long descriptions would be cut more often. Raising the limit to 540 makes the list 524 wide and gives the name its 274 px back.

The matrix pays for that width. With a body of 1000 px, it starts at 540 instead of 460 and is 460 wide instead of 540. With a body of 500 px, it shrinks from 40 px to 0, but a 40 px strip is no use as a matrix anyway, and std::max still prevents a negative width. At 300 px nothing moves: the list is 284 and the matrix has no width, as today. The 540 and the 16 become named constants, because the limit is used three times in the layout and a later change should not miss one of them.

A test should store one product with balances 5, 0 and 7, one with 4 and 8, and one with a negative balance, then check that the last cells read 1, 0 and 1. It should also check that the first three cells keep their positions and that the styled background appears only where the count is above 0. Calling ApplyTheme twice and finding a single rule in the list's CondRules would pin down the clearing. A layout check with a body of 1000 px would cover the new widths.

@@ -11,6 +11,25 @@
 #include "PgConnection.h"
 #include "UI.Theme.h"
 #include "UI.Locale.h"
+
+namespace {
+
+// The widest the list side gets, with the gap that separates the list from the matrix.
+constexpr int kListaLargura = 540;
+constexpr int kListaVao = 16;
+
+// Marks the products of the list that have zeroed variants. The rule holds the colours of the theme
+// it was built under, so every theme change has to call this again. The old rule is cleared first,
+// because the table styles a cell by the first rule that matches it.
+void MarcarZeradas(TUIDataTable* ALista) {
+  const TUITokens tokens = TUIThemeEngine::Current()->Tokens();
+  const TUIColorTokens& c = tokens.Color;
+  ALista->ClearCondRules();
+  ALista->AddCondRule(QStringLiteral("zeradas"), TUICondOp::coGreater, QStringLiteral("0"), c.ErrorSubtle,
+                      c.ErrorSubtleFG, true);
+}
+
+}  // namespace
 
 // The list goes on the left, the matrix on the right, and FLink joins them: choosing a row runs
 // MostrarMatriz with that product's id, and losing the choice runs LimparMatriz. The order
@@ -27,6 +46,10 @@
                    TUIColumnAlign::caRight);
   FList->AddColumn(QStringLiteral("saldo"), QStringLiteral("Saldo"), QStringLiteral("saldo"), 80, true,
                    TUIColumnAlign::caRight);
+  // The balance is a sum and can hide a size and colour that ran out; this column counts those.
+  // MarcarZeradas finds it by its id.
+  FList->AddColumn(QStringLiteral("zeradas"), QStringLiteral("Zeradas"), QStringLiteral("zeradas"), 80, true,
+                   TUIColumnAlign::caRight);
   SetEmptyState(FList, QStringLiteral("Nenhum produto com grade"),
                 QStringLiteral("Marque \"Tem grade\" no cadastro do produto e gere as variações."));
   // Both callbacks use FMatrix and its labels, which are created further down, so the list is
@@ -58,15 +81,15 @@
 
 const QList<int64_t>& TGradesPage::ListIds() const { return FLink->Ids(); }
 
-// The list side takes at most 460 px and the matrix what is left. With a body 1000 px wide the
-// list is 444, the matrix starts at 460 and is 540 wide; at 300 the list is 284 and the matrix
+// The list side takes at most kListaLargura and the matrix what is left. With a body 1000 px wide
+// the list is 524, the matrix starts at 540 and is 460 wide; at 300 the list is 284 and the matrix
 // shrinks to width 0 rather than a negative one.
 void TGradesPage::LayoutBody() {
   const int w = FBody->width(), h = FBody->height();
-  FLeft->setGeometry(0, 0, std::min(460, w), h);
-  // 16 px between the list and the matrix.
-  FList->setGeometry(0, 0, std::max(0, std::min(460, w) - 16), h);
-  FRight->setGeometry(460, 0, std::max(0, w - 460), h);
+  const int lw = std::min(kListaLargura, w);
+  FLeft->setGeometry(0, 0, lw, h);
+  FList->setGeometry(0, 0, std::max(0, lw - kListaVao), h);
+  FRight->setGeometry(kListaLargura, 0, std::max(0, w - kListaLargura), h);
   const int rw = FRight->width();
   FMatrixTitle->setGeometry(0, 0, rw, 28);
   FMatrixInfo->setGeometry(0, 28, rw, 20);
@@ -76,6 +99,8 @@
 
 void TGradesPage::ApplyTheme() {
   TNichoPage::ApplyTheme();
+  // The list keeps its rows; only the rule that marks the zeroed counts takes the new colours.
+  if (FList) MarcarZeradas(FList);
   // The matrix's colour rules hold the colours of the theme they were built under, so a theme
   // change has to build the matrix again, with a fresh query. Id 0 means no product is chosen and
   // there is nothing to recolour.
@@ -89,10 +114,12 @@
 }
 
 // The inner join leaves out products without variants. Grouping by p.id alone is enough for
-// p.descricao, because PostgreSQL accepts columns that depend on a grouped primary key.
+// p.descricao, because PostgreSQL accepts columns that depend on a grouped primary key. The last
+// count is of the zeroed variants: a balance of 0 or below, or a null one, which reads as 0.
 void TGradesPage::CarregarLista() {
   std::unique_ptr<PgDataSet> q = DbOpen(QStringLiteral(
-      "select p.id, p.descricao, count(g.id), coalesce(sum(g.estoque), 0) "
+      "select p.id, p.descricao, count(g.id), coalesce(sum(g.estoque), 0), "
+      "count(*) filter (where coalesce(g.estoque, 0) <= 0) "
       "from produto p join produto_grade g on g.produto_id = p.id where p.ativo group by p.id "
       "order by p.descricao collate \"pt-BR-x-icu\", p.id"));
   // The pieces written here, not by the server, whose locale may not be Brazil's.
@@ -101,7 +128,8 @@
   // Rows and ids are added in step, so the id at position i belongs to row i; skipping a row in
   // one of them would link products to the wrong matrix.
   for (q->First(); !q->Eof(); q->Next()) {
-    FList->AddMemRow({q->Fields(1).AsString(), q->Fields(2).AsString(), FormatQty(q->Fields(3).AsMoney())});
+    FList->AddMemRow({q->Fields(1).AsString(), q->Fields(2).AsString(), FormatQty(q->Fields(3).AsMoney()),
+                      q->Fields(4).AsString()});
     ids << q->Fields(0).AsLargeInt();
   }
   // Counted before the move, since ids cannot be relied on to keep its elements afterwards.
